The drop-down filters on the history list's column headers are easy to miss. Nothing marks the three columns that carry one, and once a value is chosen nothing tells the operator that rows are being held back or by which value, so a narrowed list can pass for the whole history. The filters also open only by mouse. Please mark the filterable headers, make an active filter look different and show its value on hover, and let Alt+Down on a cell of such a column open its filter. Add no new translatable texts.

The condition in hasColumnFilter names three columns, ColResponsavel, ColOcorrencia and ColClienteUsuario, and clicks on any other header are ignored. That knowledge stays in the code. The table keeps its standard horizontal header, and the form connects sectionClicked to showColumnFilterMenu, so an operator learns which headers respond by trying them.

The second half of the problem matters more. After a choice is applied, updateButtons sets the enabled state of m_export and does nothing else. The chosen value appears as a checked entry in the menu, but only when someone opens that menu again. An operator who narrows the list to one name and returns to it later sees a shorter history with no hint that a filter is the reason.

The information already exists in the right place. HistoryTableModel::columnFilter returns an optional text per column: no value means every row, and an empty text means rows whose cell is empty. The header therefore needs no state of its own. It can ask the model each time it paints, which also avoids a second copy that could disagree with the model after a failed query.

I put this in a small QHeaderView subclass in the anonymous namespace, next to hasColumnFilter, so that one function decides both which clicks count and which headers carry a mark. The obvious alternative is to add an arrow character to the header text. That text probably comes from the same place as the header row of the exports, so the arrow could end up in CSV and HTML files. A label above the list is another option, but it would need a new sentence, and a text missing from the language file shows as "LA(...)" the first time.

The mark uses shape and fill rather than colour alone. A column that can be filtered gets a hollow arrow, and a column whose filter is active gets a filled funnel. Both use the palette's ButtonText colour, so they should stay readable wherever the header label is readable. The base class paints first, between save and restore, and the mark goes on top near the right edge.

The mark's size follows the font. With a font height of 16 pixels, markSize gives 8 and markRoom gives 16, because there is a margin of 4 on each side. A section narrower than markRoom gets no mark. The label is normally centred, so sectionSizeFromContents asks for markRoom twice, once per side; a column fitted to its contents then keeps its label clear of the mark. If the operator drags a column narrower than that, the mark may cover the end of the label, and I accept that because the filter state is the more important of the two.

On hover, the header shows its own text and the chosen value in quotation marks. The quotation marks matter for the empty choice: a filter on the empty text reads as "" instead of leaving a dangling colon. Both parts go through toHtmlEscaped, because a tooltip may otherwise treat a name containing angle brackets as markup. A section without an active filter falls through to QHeaderView::viewportEvent, so its tooltip handling stays the default one.

Take an operator who picks Maria in ColResponsavel. Under the present lines the header looks the same before and after the choice, and hovering adds nothing about the filter. Under the new lines the hollow arrow becomes a funnel, and hovering shows the column's header text followed by "Maria". When the operator goes back to the choice that todosText returns, the model should report no filter again, and the hollow arrow returns.

Repainting belongs in updateButtons, because applyColumnFilter already calls it whether or not the filter succeeded. A model reset probably repaints the header anyway, but a failed query may not cause a reset, so I ask the header's viewport to update explicitly. The comment in applyColumnFilter speaks only of buttons, so it has to mention the marks too, and the description at the top of the file needs the same correction.

For the keyboard, the form's eventFilter is the natural place, since it already handles key presses. The form also watches the table, and Alt+Down opens the menu when the current cell lies in a filterable column. In any other column, or with no current cell, where the column is -1, the key continues to the table as it does today. The new condition tests the event type before it compares watched with m_table. The form already receives events while its constructor runs, possibly before m_table is assigned, and none of those should be a key press.

Applying a filter probably resets the model, which would drop the current cell. A second Alt+Down would then do nothing until the operator moved back to the column. So, after the menu closes on the keyboard path, I make the first row's cell in the same column current if no cell is current and at least one row is loaded. The mouse path does not do this, so a click on a header leaves the selection to the code that handles it now.

The keyboard also makes the menu position matter more, because the current column may be scrolled out of view. Today the menu opens at sectionViewportPosition without any limit. For a section that starts 40 pixels left of the visible area, that is x = -40, outside the header. The new lines bound the value between 0 and the header viewport's width, so the same section opens its menu at x = 0, while a section that starts inside the header keeps its present position.

One limit remains. The browser offers no choices for a column that a filter above the list already narrows, and such a column still carries the hollow arrow although no menu opens. Finding this out ahead of time means calling columnFilterChoices, which probably runs a query, and painting is no place for that. The mark therefore says that the column has a filter, not that there are choices at this moment. The header reaches the model through qobject_cast on model() instead of a stored reference, so it holds nothing that could outlive the browser during destruction.

A test can pin down the keyboard path without looking at pixels: make a cell in ColResponsavel current, send Alt+Down, trigger an entry in the active popup, and check the model's columnFilter and the current column. The same key on ColCod should open no popup. For the marks, grabbing the header before and after applyColumnFilter and expecting different images is enough. A tooltip test should cover the empty choice and a name containing an angle bracket. Existing calls to showColumnFilterMenu and applyColumnFilter keep their signatures.

@@ -2,10 +2,11 @@
  * Builds the history dialog and forwards its user actions to the HistoryBrowser it owns, whose
  * model the table shows directly. CarregaFiltros fills the operator and action boxes and the dates
  * from the browser. CarregaItens, run by the apply button, pushes the chosen filters into the
- * browser and reloads. Header clicks open drop-down filters for three columns, and a search first
- * loads the whole list. Exports build CSV or HTML from the model's text table. Browser errors
- * reach the operator through the Prompter, and updateButtons re-syncs the export button after each
- * load or filter.
+ * browser and reloads. Header clicks, or Alt+Down on a cell, open drop-down filters for three
+ * columns; ColumnFilterHeader marks those columns and shows which of them are filtered now. A
+ * search first loads the whole list. Exports build CSV or HTML from the model's text table. Browser
+ * errors reach the operator through the Prompter, and updateButtons re-syncs the export button and
+ * the header marks after each load or filter.
  */
 #include "history/ui/TFormHistorico.h"
 
@@ -19,12 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QTransform>
 
 namespace qel {
 namespace {
@@ -35,6 +41,96 @@
     // Clicks on any other header are ignored by showColumnFilterMenu.
     return column == ColResponsavel || column == ColOcorrencia || column == ColClienteUsuario;
 }
+
+// Draws the mark of a filterable column into `box`: a hollow arrow while every row shows, a filled
+// funnel while a filter is active. The shapes differ so that the state does not rest on colour.
+void drawFilterMark(QPainter *painter, const QRectF &box, const QColor &color, bool filtered)
+{
+    // The points are fractions of the box, scaled to it below.
+    QPolygonF shape;
+    if (filtered) {
+        shape << QPointF(0.0, 0.0) << QPointF(1.0, 0.0) << QPointF(0.6, 0.5) << QPointF(0.6, 1.0)
+              << QPointF(0.4, 0.8) << QPointF(0.4, 0.5);
+    } else {
+        shape << QPointF(0.0, 0.25) << QPointF(1.0, 0.25) << QPointF(0.5, 0.8);
+    }
+    const QTransform toBox = QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    painter->setBrush(filtered ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawPolygon(toBox.map(shape));
+    painter->restore();
+}
+
+// The header of the history list: it marks the columns that carry a drop-down filter and names the
+// value of an active one in a tooltip. It keeps no state; the model is asked at each paint.
+class ColumnFilterHeader : public QHeaderView {
+public:
+    explicit ColumnFilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table's own header highlights the sections of the selection; a replacement has to ask
+        // for it.
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!hasColumnFilter(logicalIndex) || rect.width() < markRoom())
+            return;
+        const int size = markSize();
+        const QRectF box(rect.right() - kMarkMargin - size, rect.center().y() - size / 2, size, size);
+        drawFilterMark(painter, box, palette().color(QPalette::ButtonText), activeFilter(logicalIndex).has_value());
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // The label is centred, so it stays clear of the mark only with the same room on both sides.
+        if (hasColumnFilter(logicalIndex))
+            size.rwidth() += 2 * markRoom();
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (const std::optional<QString> filter = activeFilter(column)) {
+                // The quotes keep a filter on the empty text readable. Names are escaped, so they
+                // show as they are written.
+                const QString header = model()->headerData(column, orientation()).toString();
+                const QString text = QStringLiteral("<p>%1: \"%2\"</p>")
+                                         .arg(header.toHtmlEscaped(), filter->toHtmlEscaped());
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kMarkMargin = 4;
+
+    int markSize() const { return qMax(7, fontMetrics().height() / 2); }
+    // The width the mark takes, its margins included.
+    int markRoom() const { return markSize() + 2 * kMarkMargin; }
+
+    // The value the column is filtered by; none when it shows every row or has no filter.
+    std::optional<QString> activeFilter(int column) const
+    {
+        const auto *history = qobject_cast<const HistoryTableModel *>(model());
+        if (!history || !hasColumnFilter(column))
+            return std::nullopt;
+        return history->columnFilter(column);
+    }
+};
 
 } // namespace
 
@@ -82,6 +178,8 @@
     // The view uses the browser's model itself, so every reload or column filter in the browser
     // shows up without resetting the view.
     m_table->setModel(&m_browser.model());
+    // Set before the column widths and header options below, which belong to the header in use.
+    m_table->setHorizontalHeader(new ColumnFilterHeader(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,6 +196,8 @@
     // Every header click reaches showColumnFilterMenu, which decides whether the column has a
     // filter.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormHistorico::showColumnFilterMenu);
+    // Alt+Down on a cell opens the same menu from the keyboard (see eventFilter).
+    m_table->installEventFilter(this);
 
     auto *close = new QPushButton(TranslateCaption("&Fechar"), this);
     m_find = newFindButton(this, [this](const QString &text, const FindOptions &options) { findNext(text, options); });
@@ -185,13 +285,16 @@
         connect(action, &QAction::triggered, this, [this, column, choice] { applyColumnFilter(column, choice); });
     }
     QHeaderView *header = m_table->horizontalHeader();
-    // The menu opens below the header, at the left edge of the clicked section.
-    menu.exec(header->mapToGlobal(QPoint(header->sectionViewportPosition(column), header->height())));
+    // The menu opens below the header, at the left edge of the column's section. A section that
+    // starts outside the visible part of the header gets its menu at the nearest edge.
+    const int left = qBound(0, header->sectionViewportPosition(column), header->viewport()->width());
+    menu.exec(header->mapToGlobal(QPoint(left, header->height())));
 }
 
 void TFormHistorico::applyColumnFilter(int column, const QString &choice)
 {
-    // The buttons are updated whether or not the filter applied.
+    // The buttons and the header marks are updated whether or not the filter applied; the marks
+    // show the filter the model then holds.
     if (const Status applied = m_browser.applyColumnFilter(column, choice); !applied)
         m_prompter.show(this, captionErro(), applied.errorMessage());
     updateButtons();
@@ -261,6 +364,9 @@
 {
     // The browser alone decides whether export is possible.
     m_export->setEnabled(m_browser.canExport());
+    // The header reads the column filters from the model as it paints, so a repaint is enough to
+    // bring its marks up to date.
+    m_table->horizontalHeader()->viewport()->update();
 }
 
 void TFormHistorico::chooseClient()
@@ -293,6 +399,22 @@
             return true;
         }
     }
+    // Alt+Down on a cell of a filterable column opens that column's filter. The event type is tested
+    // first: events arrive during construction, before m_table is set, but no key press does.
+    if (event->type() == QEvent::KeyPress && watched == m_table) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Without a current cell the column is -1, which has no filter.
+        const int column = m_table->currentIndex().column();
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && hasColumnFilter(column)) {
+            showColumnFilterMenu(column);
+            // A reloaded list has no current cell; staying in the column lets the next Alt+Down
+            // open the same filter again.
+            HistoryTableModel &model = m_browser.model();
+            if (!m_table->currentIndex().isValid() && model.loadedCount() > 0)
+                m_table->setCurrentIndex(model.index(0, column));
+            return true;
+        }
+    }
     // All other events and watched objects keep the default handling.
     return QDialog::eventFilter(watched, event);
 }
